When an error slot carries an error number but its description is empty or blank, the error dialog's heading reads "An unexpected '' error occurred in" and the matching error level entry ends after the dash. The user cannot tell what failed. In that case both texts should identify the error by its category, where one is recorded, and its number. Slots with a description, or with number 0, must keep their present wording.

Both texts depend entirely on the description field of a slot to name the error. headingText puts the lower-cased description of slot[levels] between two quotes, and errorLevelEntries appends the description of slot i after the " - " separator. Neither checks whether the description holds anything. An ErrorSlot also carries a category and a number, so a slot without a description can still say which error it was, but these two functions ignore those fields.

Take remoteLevels 0 and a slot 0 with an empty description, category "File error" and number 52. Today the heading starts "An unexpected '' error occurred in " and the only list entry is "Error 1 - ". I want the heading to start "An unexpected 'file error, number 52' error occurred in " and the entry to read "Error 1 - File error, number 52". If the category is blank as well and the number is -2147467259, the entry becomes "Error 1 - Error number -2147467259". The number is signed, and QString::number keeps the minus sign.

I will put the choice in one file-local helper that takes an ErrorSlot, and call it from both functions. The comment in errorLevelEntries says that the slot the heading describes is Error 1, so the two texts must name that slot in the same way. Two separate fallbacks could drift apart. Filling in the description where the record is built would be another way, but it would change the stored record, and other readers of the record probably expect the description as it was raised. The dialog gets its heading through setText and its list through addItems, so it needs no change.

The fallback has to stay narrow. A description counts as missing when nothing remains of it after trimming, because a few spaces between the quotes tell the user as little as an empty string. A description with any other content is returned untouched, including leading or trailing spaces, so its wording does not change. A slot with number 0 also keeps its description even if that is empty: "number 0" would name no error, and unused slots start with that value. The heading still applies toLower to whatever the helper returns, so the category is lower-cased there and keeps its case in the list. The comment that says the heading uses the description of slot[levels] needs a small correction.

Tests should pin both functions for a slot with an empty description, a category and a number, and again with a blank category. A description made only of spaces should give the same result as an empty one. A mixed record with remoteLevels 1 is useful too: slot 0 keeps its real description as "Error 2", while slot 1 takes the fallback as "Error 1" and the heading uses the same words in lower case. Finally, a slot with number 0 and an empty description should still give "Error 1 - ".

@@ -22,13 +22,31 @@
     };
 }
 
+namespace {
+
+// The words that name a slot's error in the heading and in the level list. A description that holds
+// more than blanks is returned unchanged. Without one, the category and the number identify the
+// error, for example "File error, number 52", or "Error number 52" when the category is blank too.
+// Number 0 names no error, so such a slot keeps its description even when that is empty.
+QString slotTitle(const ErrorSlot& slot)
+{
+    if (slot.number == 0 || !slot.description.trimmed().isEmpty())
+        return slot.description;
+    const QString number = QString::number(slot.number);
+    if (slot.category.trimmed().isEmpty())
+        return QStringLiteral("Error number ") + number;
+    return slot.category + QStringLiteral(", number ") + number;
+}
+
+}  // namespace
+
 QString headingText(const ErrorRecord& record, const QString& exeName)
 {
-    // levels is held to 0..kErrorSlots-1. The heading uses the description of slot[levels], the
-    // last listed slot. For example, remoteLevels 2 gives slot 2's description, adds "a component
-    // used by", and ends "3 error(s) are logged."
+    // levels is held to 0..kErrorSlots-1. The heading uses the title of slot[levels], the last
+    // listed slot, which is its description unless that is blank. For example, remoteLevels 2
+    // gives slot 2's title, adds "a component used by", and ends "3 error(s) are logged."
     const int levels = std::clamp<int>(record.remoteLevels, 0, kErrorSlots - 1);
-    QString text = QStringLiteral("An unexpected '") + record.slot[levels].description.toLower() +
+    QString text = QStringLiteral("An unexpected '") + slotTitle(record.slot[levels]).toLower() +
                    QStringLiteral("' error occurred in ");
     if (levels > 0)
         text += QStringLiteral("a component used by ");
@@ -41,10 +59,11 @@
     const int levels = std::clamp<int>(record.remoteLevels, 0, kErrorSlots - 1);
     QStringList entries;
     // The numbering runs backwards from the slot order. With levels 2, slot 0 reads "Error 3",
-    // slot 1 "Error 2" and slot 2 "Error 1", so the slot the heading describes is Error 1.
+    // slot 1 "Error 2" and slot 2 "Error 1", so the slot the heading describes is Error 1. Both
+    // texts take the slot's words from slotTitle and therefore name that error alike.
     for (int i = 0; i <= levels; ++i)
         entries << QStringLiteral("Error ") + QString::number(levels - i + 1) + QStringLiteral(" - ") +
-                       record.slot[i].description;
+                       slotTitle(record.slot[i]);
     return entries;
 }
 
